When the first sector of an NTFS partition cannot be read, the resume identity covers nothing from the file system's tables, so a changed volume can resume with a stale list. The identity should cover them there too, provided the boot sector's backup is readable.

ResumeIdentity reads the head of the partition with HeadBytes and passes it to listStructures, which says where the tables lie that AddVolumeBytes then hashes. HeadBytes returns only what arrived before the first unreadable sector, so a bad first sector makes recognitionBytes 0. listStructures then has no bytes to work from and probably answers false, so no table enters the hash. The comment above that read says why this matters: a volume whose MFT changed since would resume with a list that is no longer its own.

NTFS keeps a copy of its boot sector in the partition's last sector, and ReadNtfsBackupBootSector exists for exactly a volume whose first sector cannot be read. The quick engine probably opens such a volume through the same backup, so the identity should follow it. I prefer this to hashing a fixed range at a guessed place, because listStructures stays the only judge of where the tables are. I also add the rebuilt head to the hash: the earlier hash of the first bytes probably has nothing of this volume, and the backup describes the layout the list depends on.

Take a partition with 512-byte sectors whose sector 0 is bad. Today recognitionBytes is 0 and listStructures is called with length 0. With the fallback, a valid backup fills the start of head, the length becomes head.size(), which should be 16384, and the MFT range can be found and hashed. If sector 0 reads well, recognitionBytes is above 0, the fallback does not run and the identity keeps its value, so saved scans of those volumes still match. A scan already saved for a volume that does use the backup gets a different identity and starts afresh once.

An empty partition has no last sector, so it is excluded before the backup is tried. Without a valid backup the length stays 0, and adding 0 bytes leaves the hash alone. A test should make the first sector of an NTFS image unreadable, change a byte in its MFT and expect another identity.

@@ -52,6 +52,16 @@
   return static_cast<size_t>(std::max(got, 0)) * ss;
 }
 
+// The head of an NTFS volume whose first sector cannot be read, made from the boot sector's
+// backup in the partition's last sector, into *head; its length, 0 when there is no backup.
+size_t BackupHeadBytes(DiskHandle* disk, uint64_t startSector, uint64_t sectorCount, uint64_t ss,
+                       std::vector<uint8_t>* head) {
+  if (sectorCount == 0) return 0;
+  if (!ReadNtfsBackupBootSector(disk, startSector, sectorCount, static_cast<uint32_t>(ss), head))
+    return 0;
+  return head->size();
+}
+
 }  // namespace
 
 uint32_t ResumeIdentity(DiskHandle* disk, uint64_t startSector, uint64_t sectorCount,
@@ -71,8 +81,13 @@
 
   // The saved quick results were listed from these: a volume whose FATs or MFT changed since
   // would resume with a list that is no longer the volume's.
-  const size_t recognitionBytes =
+  size_t recognitionBytes =
       HeadBytes(disk, startSector, sectorCount, ss, kRecognitionBytes, &head);
+  if (recognitionBytes == 0) {
+    // The tables are then found from the backup boot sector, which is relied on as they are.
+    recognitionBytes = BackupHeadBytes(disk, startSector, sectorCount, ss, &head);
+    hash.Add(head.data(), recognitionBytes);
+  }
   ByteRange tables;
   if (listStructures && listStructures(head.data(), recognitionBytes, &tables))
     AddVolumeBytes(disk, startSector, sectorCount, ss, tables.offset, tables.length, &hash);
